The directory list code checks DDL_EXCLUSIVE twice for the file search and passes an attribute and a flag that always say the same thing. Simplify the helpers so that each search states its kind once, with list contents unchanged. This makes the listing rules easier to follow.

DlgDirList runs the file search only when `!(flags & DDL_EXCLUSIVE)` holds. Yet it also hands `flags` to Search, which forwards it to Listable, where the same bit is tested again. That second test matters only when `directories` is false, and that search is never started with DDL_EXCLUSIVE set, so it can never change the result. Search also takes both `attr` and `directories`, and its two calls pair them as 0 with false and `faDirectory` with true. The signature therefore allows combinations that make no sense.

I keep the guard in DlgDirList, because it avoids the whole FindFirst loop. Relying on the test in Listable instead would read the directory only to discard every entry. Without the inner test, `flags` has no use in either helper, and Listable's last step becomes a comparison of `isDirectory` with `directories`. Search can derive the attribute from `directories`. I prefer that to dropping `directories` and testing `attr` in Listable, since the attribute only widens a search: `faDirectory` adds directories to the ordinary files, so a filter is still needed. A short comment should say so.

Take a file with Attr 0x20 and flags equal to DDL_DIRECTORY. In the file search, `isDirectory` and `directories` are both false, so the present lines reach `return true`, and the comparison gives true as well. In the directory search the same file gives false either way. With 0xC010, which the main program's tests and tools pass, DDL_EXCLUSIVE is set, so the file search is skipped before and after, while the subdirectories are still searched with `faDirectory`.

The checks for "." and ".." and for hidden, system and volume entries stay in front of the comparison, and DlgDirList keeps its signature, so callers need no change. A test should pin down that a plain DDL_DIRECTORY listing has files without brackets and subdirectories within them, and that adding DDL_EXCLUSIVE removes just the files.

@@ -40,25 +40,24 @@
   if (pattern.empty()) pattern = "*.*";
 }
 
-bool Listable(const TSearchRec& rec, unsigned flags, bool directories) {
+bool Listable(const TSearchRec& rec, bool directories) {
   // The entries "." and ".." are dropped; DlgDirList adds "[..]" itself.
   if (rec.Name[0] == '.' && (rec.Name[1] == '\0' || (rec.Name[1] == '.' && rec.Name[2] == '\0'))) {
     return false;
   }
   if (rec.Attr & (faHidden | faSysFile | faVolumeID)) return false;
   bool isDirectory = (rec.Attr & faDirectory) != 0;
-  if (directories) return isDirectory;
-  if (isDirectory || (flags & DDL_EXCLUSIVE)) return false;
-  return true;
+  return isDirectory == directories;
 }
 
-std::vector<std::string> Search(const std::string& pattern, uint16_t attr, unsigned flags,
-                                bool directories) {
+std::vector<std::string> Search(const std::string& pattern, bool directories) {
+  // faDirectory adds directories to the ordinary files; Listable then leaves the files out.
+  uint16_t attr = directories ? faDirectory : 0;
   std::vector<std::string> names;
   TSearchRec rec;
   for (TDosError error = FindFirst(pattern.c_str(), attr, rec); error == DosError::None;
        error = FindNext(rec)) {
-    if (Listable(rec, flags, directories)) names.push_back(rec.Name);
+    if (Listable(rec, directories)) names.push_back(rec.Name);
   }
   return names;
 }
@@ -81,13 +80,13 @@
   if (listId != 0 && GetDlgItem(dialog, listId)) {
     SendDlgItemMessage(dialog, listId, LB_RESETCONTENT, 0, 0);
     if (!(flags & DDL_EXCLUSIVE)) {
-      for (const std::string& name : Search(pattern, 0, flags, false)) Add(dialog, listId, name);
+      for (const std::string& name : Search(pattern, false)) Add(dialog, listId, name);
     }
     if (flags & DDL_DIRECTORY) {
       if (!IsRoot(current)) Add(dialog, listId, "[..]");
       // Subdirectories are searched with "*.*" and not the pattern, so a filter such as "*.txt"
       // does not hide them.
-      for (const std::string& name : Search("*.*", faDirectory, flags, true)) {
+      for (const std::string& name : Search("*.*", true)) {
         Add(dialog, listId, "[" + name + "]");
       }
     }
